A processor exception raised while an earlier one is still being reported starts the installed handler again from the beginning. If the handler faults at the same point each time, the report never finishes: it is begun over and over, and the run does not end with its proper status. We want the handler to run for the first processor exception only. A further one that reaches the platform layer during the report should end the process at once with `kProcessorExceptionStatus`. A single exception, and a handler that returns by mistake, must end as they do today.

`reportProcessorException` is where the system's exception hook enters the common code. Today it calls `installedHandler(exception)` and, if that call returns, ends the process with `exitNow(kProcessorExceptionStatus)`. That covers a handler that reports and exits by itself, and a handler that returns by mistake. It does not cover a handler that never gets that far because it faults itself.

The handler is ordinary program code running in a process that has just shown that something is badly wrong. It has to write a report, so it probably touches the message channel and other program state, and that state may be exactly what is damaged. A second access violation inside the handler is therefore a realistic event. `platform.h` promises stack to spare after a stack overflow, but that does not protect the handler from a bad pointer.

When a second exception is delivered through the same hook, `reportProcessorException` runs again, nested inside the first call. `installedHandler` still holds the same pointer, so the handler starts from the top. Its inputs have hardly changed, so it probably faults at the same place. Each round uses more of the stack that the hook runs on, and the `exitNow` line is never reached because no call ever returns.

Take a handler that writes one line and then reads through a bad pointer, and suppose that the system delivers every fault to the hook. Under the present lines the first `AccessViolation` calls the handler, the line is written and the read faults. The second `AccessViolation` calls the handler again and the line is written again, and so on until the stack is used up. With the new lines the line is written once, the second `AccessViolation` finds no handler to call, and the process ends with `kProcessorExceptionStatus`, which is 240.

A milder example is a handler that hits an `IllegalInstruction` only on its first pass. Today the second pass may succeed, so the user gets a partial report followed by a full one, and the full one names `IllegalInstruction` instead of the exception that really ended the run. Under the new lines the report stops where it broke off, and it is still about the first exception. I prefer a short report about the right event to a complete one about the handler's own fault.

The rule I want is that the handler is used at most once for each installation. The simplest way to express it is to let the first exception take the handler out of `installedHandler` and leave null behind. A nested exception then reads null, skips the call and falls through to the same `exitNow` that already deals with a returning handler. There is one exit path, and it serves both cases.

The alternative is a separate flag saying that a report is in progress, beside the pointer. It would work, but it gives two pieces of state that must agree, and the code would have to say which one is set first. A depth counter that allows a second attempt is worse, because it keeps the duplicate report and only limits how often it appears. Leaving the matter to each handler would put a rule that holds on every system outside the file that exists for such rules.

Taking the pointer has to be one step, since the hook can interrupt the program anywhere and may run as a signal handler on POSIX systems. `std::atomic<ExceptionHandler>` with `exchange` provides that, and `is_always_lock_free` lets me state at compile time that no lock is involved, which matters in a signal handler. The code already uses `std::string_view`, so C++17 is available for this check. The only new include is `<atomic>`.

`installExceptionGuard` keeps its order: it stores the handler first and then calls `native::catchProcessorExceptions()`. That order matters more now, because an exception that arrived with no handler in place would end the run without any report. The start-up code installs the guard with `onProcessorException`, and nothing changes for that call. Installing a handler again still replaces the previous one, as it does today.

There are limits to what the common code can do. If a system blocks the same signal while its hook runs, a nested fault of that kind never reaches `reportProcessorException`, and the system ends the process its own way. Whether that happens depends on how each system's file sets up its hook, which still has to be checked. The new rule applies to every nested exception that does arrive here. Threads are a second limit: `primitives.h` speaks of the exceptions of the thread, so I treat a second arrival as nested. If two threads could ever reach this function together, the later one would cut the first report short.

The ordinary paths stay as they are. For a single exception the handler is called with the same `ProcessorException` value, and the handler in the runtime ends the process itself through `platform::exitNow(240)`. For a handler that returns, control still reaches `exitNow(kProcessorExceptionStatus)` directly after the call. The comment above that line speaks only of the returning handler, so it has to cover the nested case too. The comment on `installedHandler` must say that the first exception takes the handler away.

A test should run in a child process, since every outcome ends the run. It should install a handler that writes one marker and then raises a different processor exception from the one that started it, so that a blocked signal does not hide the result. It should then check that the marker appears exactly once and that the exit status is 240. A companion case with a handler that simply returns should also expect one marker and status 240, which pins the behaviour that must not move.

@@ -2,6 +2,7 @@
 // the primitives of the system the build chose (primitives.h).
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Set once, before the system's exception hook can call it.
-ExceptionHandler installedHandler = nullptr;
+// The handler that the next processor exception calls. It is set before the
+// system's exception hook can ask for it, and the first exception takes it
+// away (null from then on), so that a fault inside the handler does not start
+// the handler again.
+//
+// The hook may interrupt the program anywhere (it is a signal handler on
+// POSIX systems), so the exchange must not rest on a lock.
+std::atomic<ExceptionHandler> installedHandler{nullptr};
+static_assert(std::atomic<ExceptionHandler>::is_always_lock_free);
 
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(INT64_MAX);
 
@@ -22,9 +30,15 @@
 namespace native {
 
 void reportProcessorException(ProcessorException exception) {
-  installedHandler(exception);
-  // A handler returns only by mistake. Its report has been written, so the
-  // run ends here rather than in the system's own handling of the fault.
+  // An exception that comes while the handler runs is the handler's own. To
+  // call the handler again would begin the report anew, and most likely fault
+  // at the same place without end: such an exception finds no handler here.
+  const ExceptionHandler handler = installedHandler.exchange(nullptr);
+  if (handler != nullptr) handler(exception);
+  // Either the handler returned, which it does only by mistake and with its
+  // report written, or it faulted and its report stays as far as it came. In
+  // both cases nothing may follow, so the run ends here rather than in the
+  // system's own handling of the fault.
   exitNow(kProcessorExceptionStatus);
 }
 
@@ -111,7 +125,9 @@
 }
 
 void installExceptionGuard(ExceptionHandler handler) {
-  installedHandler = handler;
+  // In this order: an exception that found no handler would end the run
+  // without a report.
+  installedHandler.store(handler);
   native::catchProcessorExceptions();
 }
 
